A name pasted from a document can carry a Unicode variation selector, an invisible code point (U+FE00–U+FE0F or U+E0100–U+E01EF) that only picks the glyph of the character before it. Scoring counts it as one more character without strokes or an element, so a name that looks the same gets different grids and often a different score. Surnames and given names should score as if their variation selectors were absent, and the lookups should not be asked about them. Names without selectors must keep their present results, and malformed bytes must not be taken for selectors.

A variation selector is a code point that has no shape of its own. It follows a character and asks the font for one particular glyph of it, which matters for names because some families insist on a certain form. The text helpers of this program define a character as a code point, so `text::Length` counts such a selector like any other character. Nothing in `GivenNameFactsOf` compensates for that, and this is the cause of the problem.

Three facts of a given name go wrong at once. `CharacterSurnameStrokes` receives the raw `givenName`, and a character that cannot be counted adds -1 to the total. The length rises by one. If the selector stands at the end, `text::Last` returns the selector instead of the character the family reads, and `pronunciationElement` has most likely no element for it.

Take a single surname of 7 strokes and a one-character given name of 9 strokes followed by U+FE00. The present facts are first strokes 9, total strokes 8 and length 2. `GridsOf` adds 1 to the earth grid only for a given name of at most one character, so the grids become heaven 8, person 16, earth 8, total 15 and outer 8 + 8 − 16 = 0. The number 0 has no luck grade, so the outer grid earns 0 points.

With the selector set aside, the same name has first strokes 9, total strokes 9 and length 1. The heaven grid stays 8 and the person grid stays 16, while earth becomes 10, total becomes 16 and outer becomes 2. These are exactly the grids of the name typed without the selector, which is what a reader of the list or the report expects, since both names look alike.

The lacking element suffers as well. Suppose the 9-stroke character carries the element the birth chart lacks. Today the last element is empty and the length is 2, so the name falls into the case where only the first character helps, and the score is 99. Once the facts describe one character, that character is also the last one, and the score is the full 100.

Surnames have the same weakness in `NameGrids` and in the `NameScorer` constructor. Both hand the raw surname to `surnameStrokes` and to `text::IsOneCharacter`. A single surname with a selector is two code points, so it no longer counts as single and loses the 1 that belongs to the heaven grid. The surname table probably does not hold the form with the selector either, so the strokes would come from the character rules, with -1 for the last character.

I want one definition of what counts as a character of a name, so I put the walk over a name into `ForEachNameCharacter`, which passes over selectors. `WithoutVariationSelectors` collects the visited characters into a string for the callers that need a whole text. `GivenNameElements` already walks character by character with a clamped step, so that loop moves into the shared helper instead of existing twice.

The alternative is to subtract the selectors from the facts afterwards: add 1 to the strokes and take 1 from the length for each selector. That repairs the numbers but not `text::First` and `text::Last`, and it relies on the -1 that an uncountable character adds. Cleaning the text first leaves the existing arithmetic as it is. Cleaning in `ToScore` would be too late for the ranking, which calls `GivenNameFactsOf` directly, and its result holds views into the `NameOrigin`, so it has no place to own a cleaned string.

To recognise a selector I compare the character with the first and last member of two ranges. Byte order in UTF-8 is code-point order, and `std::string_view` compares its bytes as unsigned values, so no decoding is needed. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF, both ends included. The second range is the one used for registered ideographic variants, so it matters most for names.

The comparison alone is not enough for malformed input. A four-byte selector cut short after F3 A0 85 still sorts between the ends of the second range, although it is no character at all. `IsVariationSelector` therefore also requires `text::IsValidUtf8` for a character that falls within a range. Such a fragment stays in the text and is counted as it is today. The walk keeps the clamp to the bytes that are left, so it still ends when the last character is incomplete.

A name without selectors is copied byte for byte, malformed bytes included, so the stroke count, the length and both elements come from the same text as before. A name that consists of selectors alone becomes empty and gets the facts of an empty name. A selector at the very start is dropped too, so the first strokes belong to the first real character instead of being -1.

The promise that the facts of two joined pieces equal the facts of the joined text also holds. Dropping whole characters from each piece gives the same result as dropping them from the joined text, as long as both pieces are well-formed. A piece made of selectors alone has length 0, and `Joined` then returns the facts of the other piece. This matters because the ranking computes the facts of a fixed character separately and probably joins them with those of other pieces.

The cost is one short string per call of `GivenNameFactsOf`, which already builds strings through `text::First` and `text::Last`. The constructor cleans the surname twice, because its two members are initialised separately, but that happens once per scorer and not once per name. `GivenNameElements` needs no string at all. Its result should not change with the program's own tables, since a selector most likely has no element there, but the lookup is no longer asked about one.

Tests should compare `GivenNameFactsOf` for a name with and without a selector, with the selector at the start, in the middle and at the end, and at both ends of each range. U+FDFF and U+FE10 should still count as characters. `NameGrids` and `ScoreName` need a single and a compound surname with a selector, and the 99 against 100 case deserves its own check. A truncated selector should still give the facts it gives now, and a lookup that records its arguments can show that it never receives a selector.

@@ -4,11 +4,15 @@
  * fixed-character bonus and the lacking-element rule. NameScorer works out what a surname and
  * birth date fix, so each Score call needs only the given name's facts; ScoreName builds a scorer
  * for a single name. Every lookup goes through a ScoreLookups, by default the carried tables.
+ * Variation selectors, the invisible code points that choose between glyphs of one character, are
+ * no characters of a name: a surname or given name scores as if they were not there.
  */
 #include "numerology/NameScore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "lookups/CharacterLookups.h"
 #include "text/Utf8Text.h"
@@ -16,6 +20,51 @@
 namespace velorin {
 
 namespace {
+
+// A run of code points, both ends included, each end written as its UTF-8 character.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// The variation selectors. The second range holds those of the registered ideographic variants,
+// the ones a name is most likely to carry.
+constexpr CharacterRange kVariationSelectors[] = {
+    {"\uFE00", "\uFE0F"},
+    {"\U000E0100", "\U000E01EF"},
+};
+
+// Takes one character as ForEachNameCharacter cuts it. UTF-8 bytes sort in code-point order, so
+// comparing the texts compares the code points.
+bool IsVariationSelector(std::string_view character) {
+    for (const CharacterRange& range : kVariationSelectors) {
+        // A selector cut short can still sort between the two ends, but it is not one.
+        if (range.first <= character && character <= range.last) return text::IsValidUtf8(character);
+    }
+    return false;
+}
+
+// Calls `visit` with each character of a name in order, passing over variation selectors.
+template <typename Visit>
+void ForEachNameCharacter(std::string_view name, Visit visit) {
+    // The step is clamped to the bytes that are left, so a character cut short at the end still
+    // advances the loop to the end.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size =
+            std::min(text::CharacterSize(static_cast<unsigned char>(name[at])), name.size() - at);
+        const std::string_view character = name.substr(at, size);
+        if (!IsVariationSelector(character)) visit(character);
+        at += size;
+    }
+}
+
+// The name as the score counts it. A name without selectors comes back byte for byte, malformed
+// bytes included.
+std::string WithoutVariationSelectors(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    ForEachNameCharacter(name, [&](std::string_view character) { kept.append(character); });
+    return kept;
+}
 
 // Rounds towards negative infinity where C++ division truncates: -1 ÷ 10 gives quotient 0 and
 // remainder -1, so the result becomes -1.
@@ -83,26 +132,25 @@
 }
 
 GivenNameFacts GivenNameFactsOf(std::string_view givenName, const ScoreLookups& lookups) {
+    // Selectors go first, so that none adds -1 to the strokes, lengthens the name or stands as its
+    // last character. A name of selectors alone has the facts of an empty one.
+    const std::string counted = WithoutVariationSelectors(givenName);
     // A given name adds up by the character rules, as a surname the table lacks does.
-    const SurnameStrokes strokes = CharacterSurnameStrokes(givenName, lookups.gridStrokeCount);
+    const SurnameStrokes strokes = CharacterSurnameStrokes(counted, lookups.gridStrokeCount);
     // The length counts characters, not bytes; the strokes come from the same routine that counts
     // a surname the table lacks.
-    return {strokes.first, strokes.total, static_cast<int>(text::Length(givenName)),
-            lookups.pronunciationElement(text::First(givenName)), lookups.pronunciationElement(text::Last(givenName))};
+    return {strokes.first, strokes.total, static_cast<int>(text::Length(counted)),
+            lookups.pronunciationElement(text::First(counted)), lookups.pronunciationElement(text::Last(counted))};
 }
 
 ElementSet GivenNameElements(std::string_view givenName, const ScoreLookups& lookups) {
     ElementSet elements;
-    // The step is clamped to the bytes that are left, so a character cut short at the end still
-    // advances the loop past the end. Characters without an element add nothing.
-    for (std::size_t at = 0; at < givenName.size();) {
-        const std::size_t size =
-            std::min(text::CharacterSize(static_cast<unsigned char>(givenName[at])), givenName.size() - at);
-        if (const std::optional<Element> element = lookups.pronunciationElement(givenName.substr(at, size))) {
+    // Characters without an element add nothing.
+    ForEachNameCharacter(givenName, [&](std::string_view character) {
+        if (const std::optional<Element> element = lookups.pronunciationElement(character)) {
             elements.Insert(*element);
         }
-        at += size;
-    }
+    });
     return elements;
 }
 
@@ -121,15 +169,18 @@
 }
 
 FiveGrids NameGrids(std::string_view surname, std::string_view givenName, const ScoreLookups& lookups) {
-    return GridsOf(lookups.surnameStrokes(surname), text::IsOneCharacter(surname), GivenNameFactsOf(givenName, lookups));
+    // A single surname with a selector is still single, and the table knows it only without one.
+    const std::string counted = WithoutVariationSelectors(surname);
+    return GridsOf(lookups.surnameStrokes(counted), text::IsOneCharacter(counted), GivenNameFactsOf(givenName, lookups));
 }
 
 // Only the year, month and day enter the birth-date term; the hour and minute play no part. The
 // lookups are kept by reference and must outlive the scorer.
 NameScorer::NameScorer(std::string_view surname, const BirthDate& birthDate, bool fixedCharacter,
                        std::optional<Element> lackingElement, const ScoreLookups& lookups)
-    : family_(lookups.surnameStrokes(surname)),
-      singleSurname_(text::IsOneCharacter(surname)),
+    // The surname is counted without its variation selectors, as NameGrids counts it.
+    : family_(lookups.surnameStrokes(WithoutVariationSelectors(surname))),
+      singleSurname_(text::IsOneCharacter(WithoutVariationSelectors(surname))),
       adjustment_(BirthDateAdjustment(birthDate.year, birthDate.month, birthDate.day)),
       fixedCharacter_(fixedCharacter),
       lackingElement_(lackingElement),
